The extraction failure tests never lose more than one output in a single extraction, so a failure count that stops at 1 would pass unnoticed. They also do not retry after a full disk. Please cover several outputs lost at once, by failed writes and failed creates together, and check that extracting again once the disk has room succeeds, reports no failures and delivers the missing audio.

The full disk case sends `Audio_0.AC3` to `/dev/full`, expects `CTL_EXTRACT_FAILURES` to answer 1, and checks that the video and `Audio_1.AC3` are whole. The media API describes that command as the number of outputs of the current or last extraction that were lost, whether through a failed create, a failed write or a path already taken. An expected value of 1 cannot tell a real count from a flag that is set at the first failure. The case also ends right after the failing extraction, so it does not show whether the stream that ran out of space recovers on the next attempt.

I want one extraction to lose outputs in two different ways. Sending `Audio_0.AC3` to `/dev/full` gives an output that fails on writing, and an empty folder named `SubPic01.SPU` gives one that cannot be created. Under the documented meaning the answer is 2, while a flag would answer 1 and fail the check. A second run also puts a folder at `Audio_1.AC3`, so three outputs are lost and the answer must be 3. That rules out a count that merely records one loss per kind of failure, because two of the three losses are of the same kind.

I considered teaching the name hook to replace several names at once. The cases do not need it: `extract_redirected` already handles the full disk, and a folder blocks an output under its ordinary name without any hook. Leaving the hook alone keeps the helper simple. It also avoids sending two streams to `/dev/full`, where the second could be refused because the path is already taken, so the test would no longer say clearly which failure it exercises.

The count is not enough on its own. In the first run the video and `Audio_1.AC3` must still match their references, since two failures must not damage the outputs that can be written. In the second run `Audio_1.AC3` is itself blocked, so the video is the output to compare there. The obstructing folders must remain empty folders, and `Audio_0.AC3` must not appear in the output folder, because its path was replaced.

For the retry, I extract into the same folder again through plain `extract`, with no redirection in force. The close must return 0 instead of -1, the count must go from 1 back to 0, and `Audio_0.AC3` must now equal `ext.vob.a80.ac3`. Comparing the contents matters, because a stream wrongly left marked as failed could produce a missing or short file even if the count were reset. This belongs in the full disk case, since it needs the state which that failure leaves behind. The opening comment should mention both guarantees, as it summarises what these tests promise.

@@ -2,6 +2,8 @@
 // disk (the name hook pointing an output at /dev/full), two streams sent to
 // one path, an output named like the source itself, a folder in the way.
 // The other outputs are complete, and nothing outside the outputs changes.
+// Several outputs lost at once are counted one by one, and an extraction
+// after a failed one starts clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,32 @@
   EXPECT_FALSE(fs::exists(dir + "/Audio_0.AC3"));
   EXPECT_TRUE(read_all(dir + "/Video_00.VBS") == read_all(media("ext.vob.video.es")));
   EXPECT_TRUE(read_all(dir + "/Audio_1.AC3") == read_all(media("ext.vob.a81.ac3")));
+  // Once there is room again, the lost output is written whole.
+  EXPECT_EQ(extract(media("ext.vob"), dir), 0);
+  EXPECT_EQ(SysControl(CTL_EXTRACT_FAILURES, 0), 0);
+  EXPECT_TRUE(read_all(dir + "/Audio_0.AC3") == read_all(media("ext.vob.a80.ac3")));
+}
+
+TEST(ExtractFailure, SeveralLostOutputsAreCountedOneByOne) {
+  // One output fails on writing, another cannot be created.
+  const std::string dir = fresh_dir("several");
+  fs::create_directory(dir + "/SubPic01.SPU");
+  EXPECT_EQ(extract_redirected(dir, "Audio_0.AC3", "/dev/full"), -1);
+  EXPECT_EQ(SysControl(CTL_EXTRACT_FAILURES, 0), 2);
+  EXPECT_FALSE(fs::exists(dir + "/Audio_0.AC3"));
+  EXPECT_TRUE(fs::is_empty(dir + "/SubPic01.SPU"));
+  EXPECT_TRUE(read_all(dir + "/Video_00.VBS") == read_all(media("ext.vob.video.es")));
+  EXPECT_TRUE(read_all(dir + "/Audio_1.AC3") == read_all(media("ext.vob.a81.ac3")));
+  // The same with a second output that cannot be created.
+  const std::string dir2 = fresh_dir("several2");
+  fs::create_directory(dir2 + "/SubPic01.SPU");
+  fs::create_directory(dir2 + "/Audio_1.AC3");
+  EXPECT_EQ(extract_redirected(dir2, "Audio_0.AC3", "/dev/full"), -1);
+  EXPECT_EQ(SysControl(CTL_EXTRACT_FAILURES, 0), 3);
+  EXPECT_FALSE(fs::exists(dir2 + "/Audio_0.AC3"));
+  EXPECT_TRUE(fs::is_empty(dir2 + "/SubPic01.SPU"));
+  EXPECT_TRUE(fs::is_empty(dir2 + "/Audio_1.AC3"));
+  EXPECT_TRUE(read_all(dir2 + "/Video_00.VBS") == read_all(media("ext.vob.video.es")));
 }
 
 TEST(ExtractFailure, TwoStreamsNeverShareAFile) {
